When the default printer comes back without a usable width and length, we lay the document out on A4, even if the printer also gives the name of its default page and that name tells us the size. A US Letter printer in that situation gets a page that is too narrow and too long, so text may be scaled or cut off. We want the page's name to decide the size in that case, whether it spells out its dimensions or is a standard short name such as Letter. Reported dimensions should still win, and A4 should remain the last resort.

pageFor turns a PrintSystem::Printer into the QPageLayout that documents are drawn on. For the size it has two outcomes. If p.width and p.length are both above 0, it builds a QPageSize from them, dividing by 100 because they are hundredths of a millimetre. Otherwise it takes QPageSize::A4. It does not look at p.media, although that field holds the page's name for the system, such as iso_a4_210x297mm.

That name is often enough to recover the size. Take a printer with width 0, length 0 and media na_letter_8.5x11in. The present condition is false, so the layout is A4, which Qt counts as 595 by 842 points. The sheet in the tray is 8.5 by 11 inches, which is 612 by 792 points. The layout is therefore 17 points too narrow and 50 points too long, and whatever sits near the bottom edge is at the mercy of scaling or clipping further down the line. With the name consulted, the same printer gets 612 by 792 points.

How often a printer arrives without dimensions depends on the printing service and its driver, and I have not established that here. The code already allows for it, though, because the A4 branch exists for exactly that situation. Printer itself defaults to 21000 by 29700, so the branch is only reached when one of the two values has been set to 0 or less. In that situation, a guess that ignores available information is worse than one that uses it.

The order of precedence matters. Reported dimensions stay first, with the same condition and the same arithmetic, so a printer that describes its page properly gets the size it gets today. The name comes second, and A4 comes last. If only one of width and length is usable, I treat the pair as unusable, as the present condition does, because combining one reported side with one side from the name could produce a sheet that does not exist.

There are two forms of name to read. The first spells the size out at the end, as a width, an x, a length and a unit of mm or in. I match that with a regular expression that demands an underscore before the width, so that digits elsewhere in the name, as in iso_a4, are not mistaken for a dimension. After the unit I accept either the end of the name or another underscore, because a service may well append a qualifier such as _borderless. Decimals have to work too, since 8.5 is the ordinary case for inches.

The second form is a bare keyword such as Letter or A5, which printer drivers probably still use. Qt already knows these keywords: QPageSize::key gives the one for each standard size, so I can go through the PageSizeId values and compare. That is better than a table of our own, which would duplicate Qt's dimensions and need maintaining. Custom has to be left out of the loop, because it is not a size. The comparison is exact, so a name Qt does not use as a keyword falls through to A4 as it does now.

I considered filling in p.width and p.length from the name and leaving the size expression alone. That would mean converting inches to hundredths of a millimetre and rounding to int, only to divide by 100 again. Passing the captured values to QPageSize in their own unit avoids the round trip. It also lets Qt recognise the standard size directly, since its constructor matches known sizes by default. For iso_a4_210x297mm with no dimensions, the result is therefore still the A4 page that the present fallback gives.

A malformed name must not produce an unusable layout. Something like custom_x_0x0mm matches the pattern, but its QSizeF is empty, so I reject it and let the fallback continue. An empty media matches neither form and ends at A4. The margins need no change: they come from p.left, p.top, p.right and p.bottom through the points lambda, and they go into the QPageLayout exactly as before, whichever way the size was found.

The size decision now has four possible ends, so it deserves a function of its own instead of a longer conditional expression inside pageFor. pageFor then only combines a size with the unprintable border. The helpers are small and belong in the same anonymous namespace, so no declaration elsewhere has to change. The regular expression is a static const, which means it is built once.

Tests can go through a fake PrintSystem whose lookup returns a chosen Printer, and compare printableSize() after open(). With zero margins and zero dimensions, na_letter_8.5x11in and Letter should give the same result as each other, and a different one from A4. A name with a trailing qualifier should agree with the plain name. Two more cases guard the precedence: 21000 by 29700 reported together with a Letter name must stay A4, and an unknown name with no dimensions must be A4 as well.

@@ -6,18 +6,51 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace {
+
+// The page whose name spells out its size, such as iso_a4_210x297mm or
+// na_letter_8.5x11in, whether or not a qualifier such as _borderless follows. None
+// when the name does not end that way, or names an empty page.
+std::optional<QPageSize> spelledOutSize(const QString& media) {
+    static const QRegularExpression dimensions(
+        QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)(?:_|$)"));
+    const auto match = dimensions.match(media);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty()) return std::nullopt;
+    const bool inches = match.captured(3) == QLatin1String("in");
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+
+// The page with a standard short name, such as Letter or A5. None when Qt does not
+// know the name.
+std::optional<QPageSize> standardSize(const QString& media) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == media) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The size of the printer's default page: the one reported with it, else the one its
+// name stands for, and A4 when neither tells.
+QPageSize sizeFor(const PrintSystem::Printer& p) {
+    if (p.width > 0 && p.length > 0)
+        return QPageSize(QSizeF(p.width / 100.0, p.length / 100.0), QPageSize::Millimeter);
+    const QString media = QString::fromUtf8(p.media);
+    if (const auto size = spelledOutSize(media)) return *size;
+    return standardSize(media).value_or(QPageSize(QPageSize::A4));
+}
 
 // The printer's default page, drawn on within its printable area: the margins are
 // the border the printer cannot print in, and nothing of the program's own.
 QPageLayout pageFor(const PrintSystem::Printer& p) {
     const auto points = [](int hundredthsOfMm) { return hundredthsOfMm * 72.0 / 2540.0; };
-    const QPageSize size =
-        p.width > 0 && p.length > 0
-            ? QPageSize(QSizeF(p.width / 100.0, p.length / 100.0), QPageSize::Millimeter)
-            : QPageSize(QPageSize::A4);
+    const QPageSize size = sizeFor(p);
     const QMarginsF unprintable(points(p.left), points(p.top), points(p.right), points(p.bottom));
     return QPageLayout(size, QPageLayout::Portrait, unprintable, QPageLayout::Point, unprintable);
 }
